The floor frame recorder accepts one output name and writes only a C++ source, which is meant for the compiler. A maintainer who wants to see what a frame shows, or how it differs from the one before, has no readable form. Let an optional second output name receive a text listing: each frame's number, keys, pause, cursor and clock state, and its rows with colours, changed rows marked. A run that goes wrong needs the listing most, so write it then too. If the program waits after the last key, report that and exit with failure. A listing that cannot be written is also a failure.

The recorder has one product, the C++ source named by its only argument. The check `argc != 2` turns anything else away with the usage line and exit code 2. That source is meant for the compiler: `FloorStep` carries a frame as two strings of 2000 bytes, one of character codes and one of colour bytes. Nobody can look at that and say what stands in row 12, or which rows moved since the previous frame.

That matters because the frames are what the floor writes and what its self-check compares with. When a screen of the program changes, a maintainer wants to see which frames changed and how. Today the recorder gives only a frame count on standard output. Everything else has to be worked out from the string data by hand.

I make the listing an optional second output name instead of a separate mode. The recorder has already run the session and holds every step in `steps`, so the listing describes exactly the frames that go into the source of the same run. With one name, `argc` is 2 and the listing branch is skipped, so a build rule that passes one path gets the source it gets today.

A concrete call shows the difference. With `frames.cpp frames.txt` as arguments, `argc` is 3, so the present check prints the usage line and returns 2 without running anything. With the new check, `argc` values 2 and 3 both pass. The session runs, `frames.txt` receives the listing and, if the run went well, `frames.cpp` receives the source. No argument at all, or three names, still ends in the usage line, which now shows the optional name in brackets.

Each frame gets one heading line and 25 row lines. The heading gives the index, the keys taken before the frame, the pause in milliseconds, the cursor as row and column, and the word "clock" if the frame shows it. I number the frames from 0, because the number then equals the index in `floorSteps`, and a maintainer can go from the listing to the array without an off-by-one correction.

The text of a row comes from the codes through `cp437ToUnicode` and the local `utf8`, so box characters and accented letters appear as themselves. `cp437ToUnicode` also gives glyphs for the codes 1 to 31 and a blank for code 0, so no control character reaches the listing from a cell. I keep all 80 columns between two bars instead of dropping trailing blanks. The columns then line up, and a blank row still looks like a row.

Text alone would hide part of the frame, since two frames can differ only in colour. After the closing bar I therefore write the colours as stretches, each with its starting column, foreground and background. A row whose 80 colour bytes are all 0x02 gives ` 1:2/0`. A row with 0x02 in columns 1 to 10 and 0x70 from column 11 gives ` 1:2/0 11:0/7`. Most rows probably use one or two colour pairs, so this stays short where 80 separate values would not be readable.

The colour numbers are those in the grid, which are terminal colours and not the program's text-mode colours. `CellGrid` documents them that way, with the foreground in the low half of the byte and the background in the high half. `rowColours` splits the byte the same way. Translating back to text-mode colours would be friendlier in one respect, but the listing would then no longer show what the floor actually holds.

A star in the first column marks a row that differs from the same row of the previous frame, in a character or in a colour. Frame 0 has no previous frame, so all its rows are marked. The alternative is to leave unchanged rows out, which makes the file smaller. Then a reader would have to collect a screen from several earlier frames to see it whole, which defeats the purpose, so I list every row and let the star guide the eye.

The listing has to come before the check of `status`, `allTyped()` and the other conditions. That check probably ends the run with an error before the source is opened, and a run that goes wrong is exactly when somebody wants to see the screens. So the listing is written as soon as the program has ended, whatever the result, and the check then proceeds with the values it uses now.

One kind of bad run needs more than that order. If the program waits after the last key group, the keyboard probably throws `ScriptExhausted`, and the present call to `runProgram` has no handler around it. Unless the program's own loop stops the exception, it leaves `main` and no later statement runs. I catch that one type, print its message and go on to the listing. The last frame in it should then be the screen on which the program waits, because the console hands its screen to the terminal before it waits.

For that path `status` has to count as a failure. By the time the script is exhausted every group may well be typed, so `allTyped()` alone might not reveal the problem. I therefore start `status` at 1 and let only a normal return of `runProgram` replace it. The existing condition `status != 0` then refuses the run. I catch no wider type, since any other exception is a fault that the recorder knows nothing about.

The listing can also fail by itself, for example because its directory does not exist. I close the stream before testing it, so that an error on the final flush counts too. A failed listing prints a message with its path but does not return at once, because that would hide the report of a run that went wrong. The source is still written after a good run, and the final return then gives 1 unless both files are in order.

A check of this should compare the source written with one name and with two names, which must be byte for byte equal. It should also confirm that the listing has 26 lines for each frame plus the closing line with the keys taken after the last frame, and that all rows of frame 0 carry a star. A listing path in a missing directory should give exit code 1 and leave the source written. Removing the last key group from the session for a trial should exercise the path of a run that goes wrong.

@@ -1,10 +1,13 @@
 // Writes the frames of the floor (FloorFrames.h) as a C++ source: the whole
 // 30-year run of the program on the in-memory platform, typed at in the same
 // groups of keys as the measurement types them on a terminal, so that the
-// program shows a frame exactly where it waits on the terminal too.
+// program shows a frame exactly where it waits on the terminal too. Given a
+// second output name, it also lists the frames there as text to read, whether
+// or not the run went as the floor plays it.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,11 +142,72 @@
     return bytes;
 }
 
+// Where a cell (1-based) stands in the arrays of a grid.
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * varno::bench::gridColumns + column - 1);
+}
+
+// Whether a row differs between two frames, in a character or a colour.
+bool rowDiffers(const CellGrid& before, const CellGrid& after, int row) {
+    for (int column = 1; column <= varno::bench::gridColumns; ++column) {
+        const std::size_t i = cellIndex(row, column);
+        if (before.codes[i] != after.codes[i] || before.colours[i] != after.colours[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a row as UTF-8, trailing blanks included.
+std::string rowText(const CellGrid& grid, int row) {
+    std::string text;
+    for (int column = 1; column <= varno::bench::gridColumns; ++column) {
+        text += utf8(varno::cp437ToUnicode(grid.codes[cellIndex(row, column)]));
+    }
+    return text;
+}
+
+// The terminal colours of a row, " column:foreground/background" for each
+// stretch of one colour pair, with the column it starts at.
+std::string rowColours(const CellGrid& grid, int row) {
+    std::string text;
+    int previous = -1;
+    for (int column = 1; column <= varno::bench::gridColumns; ++column) {
+        const int colours = grid.colours[cellIndex(row, column)];
+        if (colours != previous) {
+            char stretch[40];
+            std::snprintf(stretch, sizeof stretch, " %d:%d/%d", column, colours & 15,
+                          colours >> 4);
+            text += stretch;
+            previous = colours;
+        }
+    }
+    return text;
+}
+
+// The frames as text to read, numbered as in floorSteps. A star marks each row
+// that differs from the frame before; in the first frame, every row.
+void writeListing(std::ostream& out, const std::vector<RecordedStep>& steps, int keysAfterLast) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const RecordedStep& step = steps[n];
+        out << "frame " << n << ": keys before " << step.keysBefore << ", pause "
+            << step.pauseMilliseconds << " ms, cursor " << step.grid.cursorRow << ":"
+            << step.grid.cursorColumn << (step.showsClock ? ", clock" : "") << "\n";
+        for (int row = 1; row <= varno::bench::gridRows; ++row) {
+            const bool changed = n == 0 || rowDiffers(steps[n - 1].grid, step.grid, row);
+            char margin[16];
+            std::snprintf(margin, sizeof margin, "%c%2d |", changed ? '*' : ' ', row);
+            out << margin << rowText(step.grid, row) << "|" << rowColours(step.grid, row) << "\n";
+        }
+    }
+    out << "keys after the last frame: " << keysAfterLast << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [LISTING.txt]\n", argv[0]);
         return 2;
     }
     varno::testing::VirtualPlatform vp;
@@ -171,7 +235,24 @@
     };
     varno::Platform platform{vp.terminal, keyboard, vp.clock, vp.speaker, vp.printer, vp.locks};
     std::vector<std::string> failureNotes;
-    const int status = varno::runProgram(platform, failureNotes);
+    // Stays a failure if the program never comes to its end.
+    int status = 1;
+    try {
+        status = varno::runProgram(platform, failureNotes);
+    } catch (const varno::testing::ScriptExhausted& exhausted) {
+        std::fprintf(stderr, "the run stopped: %s\n", exhausted.what());
+    }
+    // Before the run is judged: the screens of a wrong run tell what went wrong.
+    bool listed = true;
+    if (argc == 3) {
+        std::ofstream listing(argv[2], std::ios::binary);
+        writeListing(listing, steps, keyboard.taken - keysSoFar);
+        listing.close();
+        listed = !listing.fail();
+        if (!listed) {
+            std::fprintf(stderr, "the listing %s could not be written\n", argv[2]);
+        }
+    }
     const std::size_t bells = vp.speaker.bells.size();
     if (status != 0 || !keyboard.allTyped() || keyboard.discards != 0 || bells != 0 ||
         !failureNotes.empty()) {
@@ -203,5 +284,5 @@
     }
     out << "};\n\n}  // namespace varno::bench\n";
     std::printf("%zu frames\n", steps.size());
-    return out ? 0 : 1;
-}
+    return out && listed ? 0 : 1;
+}
